In the racing line banner, a message that only pulses the banner can switch it to a corner, but the approach text is not updated. The banner can then name the previous corner, or show no text, while its owner flags follow the new one. The flags also go stale: they describe the last corner until the next update, and "owned by this player" survives a corner the race no longer knows. A corner's name and owner should arrive together with either kind of message, an unknown corner should change nothing, and distance messages should carry no owner.

The handler treats a racing line message in one of two ways, depending on `show`. When `show` is 0, it swaps `message` and `value`, requests a pulse and returns. Otherwise it hides the banner, takes a corner through `takeCorner`, or takes a distance, and then resets the timer. Only the second route ever reaches `takeCorner`, and `takeCorner` is what writes `record.text`. A pulse that carries `kRacingLineCorner` therefore changes which corner the record stands for without changing the words that describe it.

Take a race whose pattern is "Approaching [corner]", with corner 3 named Hairpin and corner 4 named Chicane. A message with `show` 1 and value 3 fills the text with "Approaching Hairpin". A message with `show` 0, the corner kind and value 4 then sets `value` to 4 but leaves "Approaching Hairpin" in place. If the banner was showing a 100 m distance and no corner came before it, the text is still empty. With the new handler the same pulse leaves value 4 and "Approaching Chicane" in the record, and `mainState` and `timer` stay as they were.

The owner flags make the mismatch worse. `followCornerOwner` looks up `record.value`, which is already 4 after the pulse, so the flags describe the owner of corner 4 beside the name of corner 3. Each field is correct for some corner, but the record as a whole describes none.

The unknown corner is also handled unevenly. The show route returns before it touches the record when `takeCorner` fails, and its comment says that the current banner and its timer stay untouched. The pulse route makes no such test, so an id the race does not have still becomes `value` and still requests a pulse. I want the same rule on both routes, because the id means the same thing whichever way it arrives.

The flags have two gaps of their own. `takeCorner` receives the owner from the race and then drops it, so a newly taken corner carries the previous corner's flags until `followCornerOwner` next runs. And when the lookup in `followCornerOwner` fails, it clears `cornerOwned` but not `ownedByPlayer`. If the player owned the corner, the record ends up with `cornerOwned` 0 and `ownedByPlayer` 1, which contradicts itself. After the change both are 0.

The smallest fix would be a `takeCorner` call inside the pulse branch. That would repair the text, but it would leave the owner handling split between two functions with different failure behaviour, and the unknown-corner rule would be written twice. I prefer to read the corner in one place and write the flags in one place, and to let both routes of the handler pass through the same step that takes the content.

So I introduce a small `CornerReading` in the anonymous namespace, holding the name and two booleans, with `readCorner` to fill it and `writeCornerOwner` to store the flags. None of this needs a new member, so the class declaration stays as it is. `readCorner` uses local variables for what `corner` reports and assigns `out` only on success. That way a race view that writes through the pointers and still answers false cannot leak half an answer into the reading.

A default `CornerReading` means "no owner", and two places depend on that. `followCornerOwner` starts from one and writes it whether or not the lookup succeeds, so a vanished corner clears both flags without a branch of its own. The handler writes one when the message is not a corner, so a distance that replaces a corner no longer inherits its flags. I leave the old text in the record in that case, because any later corner message rewrites the text before `message` becomes the corner entry.

The ownership test moves into `isSamePlayer` with its meaning unchanged. Two player objects match when they are the same object or when they share a kart, and a null kart never matches another null kart. It takes the owner by reference, because an unowned corner has already been excluded by the time it is called, and the viewing player stays a pointer because it may be null.

The handler's new order is hide, then content, then state. Hiding is tested first, because it must keep the old message and value for the banner to show while it goes away. It requires `show` to be set, just as it does today, so a pulse with `kRacingLineNone` still swaps in that entry and does not become a hide request. Content comes next and can reject the message. Only after that does the handler choose between requesting a pulse and requesting a show.

Inside `takeCorner` the flags have to be written before the text, because the function returns early when there is no translation of the pattern. In that case the key itself still becomes the text, as it does now, and the owner is still stored. The choice between the translated name, the raw name and an empty string also stays the same; it merely reads `corner.name`. Like the present code, the function dereferences `links.race` without a test, so it must still be called only when a race view exists.

Consumers of the record will notice a few differences. A corner pulse now rewrites `text`, a pulse with an unknown corner does nothing, and the owner flags can change as soon as a message is handled, where today they wait for the next update. I do not expect a control to rely on the stale flags of a newly taken corner, since they were replaced at the next update anyway. Field types and names in `RacingLineRecord` are untouched, so code that reads the record in place keeps working.

The cost is negligible. A corner message already performs one `corner` lookup and up to two `localise` calls on the show route, and a corner pulse now does the same work. The per-update path still makes a single `corner` call and never touches the text, so a held banner does not format its string again each frame.

A test should show corner 3, pulse to corner 4 and check `text`, `value` and both flags before any update, along with an unchanged `mainState` and `timer`. A second should pulse with an unknown id and expect the message, value, text and `subState` to be as they were. A third should have the player own the held corner, make the race forget it, run an update and expect both flags to be 0. A last one should move from an owned corner to a distance, by show and by pulse, and expect no owner in either case.

@@ -22,7 +22,8 @@
 // also write into their records between updates, so update only ages or follows what a handler
 // left there. The two listening elements bind their handler at construction, subscribe on attach
 // and cancel on detach and again on destruction. Races that are not running, or that this player
-// has finished, start no new display.
+// has finished, start no new display. A corner's name and owner are read from the race together,
+// so that a message never brings one corner's name beside another's owner.
 constexpr int32_t kFlowRunning = 2;
 constexpr int32_t kModeRefuel = 2;
 constexpr float kFuelEmpty = 0.0001f;
@@ -49,6 +50,13 @@
 };
 constexpr bool kTurnsRight[kShapes] = {false, false, false, false, true, true, true, true, false, true};
 
+// What the banner shows of one corner. The default is a corner without a name or an owner.
+struct CornerReading {
+    const char* name = nullptr; // the race's, not owned
+    bool owned = false;
+    bool ownedByViewer = false;
+};
+
 // Without a message bus nothing is subscribed, and the element then runs on its update alone.
 void subscribe(MessageSubscription& subscription, const char* name)
 {
@@ -60,6 +68,35 @@
 bool playerFinished(const PlayerRaceData* data)
 {
     return data != nullptr && data->finished != 0;
+}
+
+// Two player objects count as the same when they share a kart. The null test keeps two players
+// without karts from matching.
+bool isSamePlayer(const Player& owner, const Player* viewer)
+{
+    if (&owner == viewer)
+        return true;
+    return viewer != nullptr && owner.getKart() != nullptr && owner.getKart() == viewer->getKart();
+}
+
+// False, with `out` left as it was, when the race has no corner of that id.
+bool readCorner(const OsdRaceView& race, int32_t cornerId, const Player* viewer, CornerReading& out)
+{
+    const char* name = nullptr;
+    const Player* owner = nullptr;
+    if (!race.corner(cornerId, &name, &owner))
+        return false;
+    out.name = name;
+    out.owned = owner != nullptr;
+    out.ownedByViewer = owner != nullptr && isSamePlayer(*owner, viewer);
+    return true;
+}
+
+// Always writes both flags, so that they cannot contradict each other.
+void writeCornerOwner(const CornerReading& corner, RacingLineRecord& record)
+{
+    record.cornerOwned = corner.owned ? 1 : 0;
+    record.ownedByPlayer = corner.ownedByViewer ? 1 : 0;
 }
 
 } // namespace
@@ -295,40 +332,44 @@
     const RacingLineEntry* entry = racingLineEntry(line->kind);
     if (entry == nullptr)
         return;
-    // Swaps the message and value and asks for a pulse, leaving the main state and timer alone: a
-    // shown 150 m banner can turn to 100 m without being shown anew.
-    if (line->show == 0) {
-        record.message = entry;
-        record.value = line->value;
-        record.subState = kPulseRequested;
-        return;
-    }
+    const bool show = line->show != 0;
     // Hiding keeps the old message and value in the record, so the banner still has its content
     // while it goes away.
-    if (line->kind == kRacingLineNone) {
+    if (show && entry->kind == kRacingLineNone) {
         record.mainState = kLineHideRequested;
-    } else if (line->kind == kRacingLineCorner) {
-        // An unknown corner leaves the current banner and its timer untouched.
+        record.timer = 0.0f;
+        return;
+    }
+    // A corner brings its text and owner along, whether it is shown or pulsed. An unknown corner
+    // leaves the current banner, its pulse and its timer untouched. The other kinds have no owner,
+    // so the flags of a corner before them are cleared.
+    if (entry->kind == kRacingLineCorner) {
         if (!takeCorner(line->value))
             return;
-        record.message = entry;
-        record.value = line->value;
-        record.mainState = kLineShowRequested;
     } else {
-        record.message = entry;
-        record.value = line->value;
-        record.mainState = kLineShowRequested;
-    }
+        writeCornerOwner(CornerReading{}, record);
+    }
+    record.message = entry;
+    record.value = line->value;
+    // A pulse leaves the main state and timer alone: a shown 150 m banner can turn to 100 m, or to
+    // a corner, without being shown anew.
+    if (!show) {
+        record.subState = kPulseRequested;
+        return;
+    }
+    record.mainState = kLineShowRequested;
     record.timer = 0.0f;
 }
 
-// The corner banner's text: the approach text with the corner's name in its brackets.
+// The corner banner's owner flags and its text: the approach text with the corner's name in its
+// brackets. False, with the record untouched, for an unknown corner.
 bool OsdElementRacingLine::takeCorner(int32_t cornerId)
 {
-    const char* cornerName = nullptr;
-    const Player* owner = nullptr;
-    if (!links.race->corner(cornerId, &cornerName, &owner))
+    CornerReading corner;
+    if (!readCorner(*links.race, cornerId, player, corner))
         return false;
+    // Written before the text, which can be finished early below.
+    writeCornerOwner(corner, record);
     const char* key = kRacingLineEntries[kRacingLineCorner].key;
     const char* pattern = links.race->localise(key);
     // Without a translation the key itself becomes the text, and the corner's name is left out.
@@ -336,10 +377,10 @@
         qevo::qeStringCopy(record.text, key, sizeof(record.text));
         return true;
     }
-    const char* localName = cornerName != nullptr ? links.race->localise(cornerName) : nullptr;
+    const char* localName = corner.name != nullptr ? links.race->localise(corner.name) : nullptr;
     // Prefers the translated name, then the raw one, then nothing, so the substitution always gets
     // a string.
-    const char* shown = localName != nullptr ? localName : cornerName != nullptr ? cornerName : "";
+    const char* shown = localName != nullptr ? localName : corner.name != nullptr ? corner.name : "";
     substituteBracketed(pattern, shown, record.text, sizeof(record.text));
     return true;
 }
@@ -348,19 +389,10 @@
 // after the message arrived; record.value is then the corner's id.
 void OsdElementRacingLine::followCornerOwner()
 {
-    const char* cornerName = nullptr;
-    const Player* owner = nullptr;
-    if (!links.race->corner(record.value, &cornerName, &owner)) {
-        record.cornerOwned = 0;
-        return;
-    }
-    record.cornerOwned = owner != nullptr ? 1 : 0;
-    // Two player objects count as the same when they share a kart. The null test keeps two players
-    // without karts from matching.
-    record.ownedByPlayer =
-        owner != nullptr && (owner == player || (owner->getKart() != nullptr && player != nullptr && owner->getKart() == player->getKart()))
-            ? 1
-            : 0;
+    // A corner the race no longer knows leaves the reading at its default, which clears both flags.
+    CornerReading corner;
+    readCorner(*links.race, record.value, player, corner);
+    writeCornerOwner(corner, record);
 }
 
 void OsdElementRacingLine::update(float dt)
